The two OriginalFileTest cases each start with the same three setup statements: make a temporary folder, write kOriginalFile to UnitConverter.INI, and open a ProfileStore on that path. The file name is spelled out five times, so a typo in one of them would point a store or the final comparison at a different file. Please state this setup once and let both cases share it. Each case must still get its own folder, file and store, and the test names, the expected values and the arguments passed to the store should stay as they are.

ReadsEveryKey and WritesChangeOnlyTheirLines open with identical statements: a TempFolder, a WriteBytes call that puts kOriginalFile into it, and a ProfileStore on the same path. The path is never kept in a variable, so folder / "UnitConverter.INI" is rebuilt for the write and for the store in both tests, and once more for the ReadBytes call that ends the second test. That makes five copies of one literal which have to agree.

The repetition costs more than typing. If the name in the ProfileStore line differed from the one in the WriteBytes line, the store would look at a file that does not exist. The header says that GetProfileInt then returns its fallback, so Settings/Precision would give 5 instead of 7. The failure would look like a fault in the store, although the mistake would be in the setup. With a single path such a mismatch cannot arise.

A GoogleTest fixture is the natural answer, because both tests already carry the suite name OriginalFileTest. I give the fixture class that name and turn each TEST into a TEST_F, so the full names OriginalFileTest.ReadsEveryKey and OriginalFileTest.WritesChangeOnlyTheirLines stay the same and any filter on them keeps working. A free helper that returns a ready store would be awkward: ProfileStore has its copy constructor deleted, and the temporary folder has to outlive the store, so the helper would need a struct to hold both. The fixture is already that struct.

The order of setup needs care. Today the file is written before the ProfileStore is constructed. If I wrote it in the fixture's constructor body or in SetUp, a store held as a plain member would already exist by then. The store probably reads the file only when a key is asked for, but these tests should not start to depend on that. I therefore initialize the path member from a small static function, WriteOriginal, which writes the bytes and returns the path. Members are initialized in declaration order, so folder_, file_ and store_ come about in the same sequence as the local variables do now. A comment beside them records that the order matters, since someone tidying the class could otherwise swap them.

Destruction runs in reverse, as it does for the locals: the store goes first and the folder last, so the folder is removed only after the store is gone. TempFolder throws when it cannot make a folder. That exception would now leave the fixture's constructor instead of the test body, and GoogleTest in its default configuration reports both as a failure of the test concerned.

Isolation between the two tests has to survive, and it does, because GoogleTest constructs a new fixture object for every TEST_F. Settings/Precision shows why this matters. The reading test expects 7 with a fallback of 5, while the writing test stores 3 under "SETTINGS" and "precision". Had I shared one store across the suite through static members, running the writing test first would make the reading test see 3. With one object per test it gets 7 in either order, exactly as it does with the present local variables.

I leave the checks themselves alone. Every read and write keeps its section, key, fallback and expected value, and only the name of the object changes from store to store_. For example, the Area/Visibility read still passes 1 and expects 1, and the "Ps " value is still written with its trailing blank. I considered moving the integer reads into a table like the one for the strings, but each row would need both a fallback and an expected value, and two bare numbers side by side are harder to read than the calls.

The fixture names std::filesystem::path directly, so I include <filesystem> here instead of relying on the store's header to bring it in. No new case is needed, since the two existing tests pin the behaviour. The closing comparison now reads file_, the same path that the store was opened on, so it checks the very file that the four writes went to.

@@ -2,6 +2,7 @@
 // Windows-1252 names, values written without quotes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "settings/profile_store.h"
@@ -51,10 +52,23 @@
     const char* value;
 };
 
-TEST(OriginalFileTest, ReadsEveryKey) {
-    TempFolder folder;
-    WriteBytes(folder / "UnitConverter.INI", kOriginalFile);
-    ProfileStore store(folder / "UnitConverter.INI");
+// Gives each test a temporary folder of its own, with a fresh copy of kOriginalFile in it and a
+// store opened on that copy.
+class OriginalFileTest : public ::testing::Test {
+protected:
+    static std::filesystem::path WriteOriginal(const TempFolder& folder) {
+        std::filesystem::path file = folder / "UnitConverter.INI";
+        WriteBytes(file, kOriginalFile);
+        return file;
+    }
+
+    // The order matters: the file is written before the store is made, and the folder goes last.
+    TempFolder folder_;
+    const std::filesystem::path file_ = WriteOriginal(folder_);
+    ProfileStore store_{file_};
+};
+
+TEST_F(OriginalFileTest, ReadsEveryKey) {
     const Expectation expectations[] = {
         {"Settings", "Custom_1", "Pferdest\xE4rke (ps)"},
         {"Settings", "Custom_2", "Centimeters/sec\xB2"}, // the original's unquoted trailing blank is lost
@@ -68,33 +82,30 @@
     for (const Expectation& e : expectations) {
         // The fallback text differs from every expected value, so a key that is not found cannot
         // pass as read.
-        EXPECT_EQ(store.GetProfileString(e.section, e.key, "<missing>"), e.value) << e.section << "/" << e.key;
+        EXPECT_EQ(store_.GetProfileString(e.section, e.key, "<missing>"), e.value) << e.section << "/" << e.key;
     }
     // The defaults in these calls differ from the stored numbers for the same reason.
-    EXPECT_EQ(store.GetProfileInt("Settings", "Format", 0), 2);
-    EXPECT_EQ(store.GetProfileInt("Settings", "Precision", 5), 7);
-    EXPECT_EQ(store.GetProfileInt("Settings", "LastUnitTo", 0), -1);
-    EXPECT_EQ(store.GetProfileInt("Acceleration", "Visibility", 1), 7);
-    EXPECT_EQ(store.GetProfileInt("Distance", "Visibility", 1), 0);
+    EXPECT_EQ(store_.GetProfileInt("Settings", "Format", 0), 2);
+    EXPECT_EQ(store_.GetProfileInt("Settings", "Precision", 5), 7);
+    EXPECT_EQ(store_.GetProfileInt("Settings", "LastUnitTo", 0), -1);
+    EXPECT_EQ(store_.GetProfileInt("Acceleration", "Visibility", 1), 7);
+    EXPECT_EQ(store_.GetProfileInt("Distance", "Visibility", 1), 0);
     // The section header's trailing blank is trimmed, and so is the caller's name.
-    EXPECT_EQ(store.GetProfileInt("Centimeters/sec\xB2 ", "CustomUnits", 5), 0);
+    EXPECT_EQ(store_.GetProfileInt("Centimeters/sec\xB2 ", "CustomUnits", 5), 0);
     // There is no Area section in the file, so the default comes back.
-    EXPECT_EQ(store.GetProfileInt("Area", "Visibility", 1), 1);
+    EXPECT_EQ(store_.GetProfileInt("Area", "Visibility", 1), 1);
 }
 
-TEST(OriginalFileTest, WritesChangeOnlyTheirLines) {
-    TempFolder folder;
-    WriteBytes(folder / "UnitConverter.INI", kOriginalFile);
-    ProfileStore store(folder / "UnitConverter.INI");
+TEST_F(OriginalFileTest, WritesChangeOnlyTheirLines) {
     // Names match without regard to case, and the line keeps the file's own spelling,
     // "Precision=".
-    ASSERT_TRUE(store.WriteProfileInt("SETTINGS", "precision", 3));
-    ASSERT_TRUE(store.WriteProfileString("Distance", "CustomUnit_1", "Custom"));
+    ASSERT_TRUE(store_.WriteProfileInt("SETTINGS", "precision", 3));
+    ASSERT_TRUE(store_.WriteProfileString("Distance", "CustomUnit_1", "Custom"));
     // Passing no value removes the key's whole line.
-    ASSERT_TRUE(store.WriteProfileString("Distance", "CustomValue_1", std::nullopt));
+    ASSERT_TRUE(store_.WriteProfileString("Distance", "CustomValue_1", std::nullopt));
     // A new key goes after the last one of its section, and its value is quoted because of the
     // trailing blank, which would be lost on reading otherwise.
-    ASSERT_TRUE(store.WriteProfileString("Pferdest\xE4rke (ps)", "CustomUnit_2", "Ps "));
+    ASSERT_TRUE(store_.WriteProfileString("Pferdest\xE4rke (ps)", "CustomUnit_2", "Ps "));
 
     std::string expected = kOriginalFile;
     // Changes the first match only. The assertion leaves just this lambda, so a text that is not
@@ -109,7 +120,7 @@
     // The line end in the search text matters: "CustomValue_1=1" alone is also how the 10.16 line
     // begins.
     replace("CustomValue_1=1\r\n", "CustomValue_1=1\r\nCustomUnit_2=\"Ps \"\r\n");
-    EXPECT_EQ(ReadBytes(folder / "UnitConverter.INI"), expected);
+    EXPECT_EQ(ReadBytes(file_), expected);
 }
 
 } // namespace
